The pathname entry box in System Setup gives no sign when it will not store what the user expects. Pressing ENTER with nothing usable in the field leaves the box standing without a word. Text typed after a blank is silently left out. A directory too long for the field appears cut, and changing it loses the hidden end. The box should state each of these conditions in its own window while the user can still act on it. Which entries are accepted, and what is stored, must stay the same, and an ordinary entry should look as it does today.

The entry box makes several decisions that the user never hears about. When the computed length is 0, path_entry_box simply continues, so ENTER leaves the window up with no explanation. When the field holds text behind its first blank, only the part before that blank is copied to path. When the directory handed in is longer than field_length, which is 63, the copy loop stops at 63 characters and nothing on the screen says that more exists.

These rules are deliberate, and I don't want to change them. The comment above shown says that a long directory stays whole when it is accepted as shown, and path can hold more than the field does, because its declaration gives it 67 bytes. What is missing is the diagnostic. After a silent loss, the caller in System Setup can at best show path_missing_box, and "Pathname does not exist." does not tell the user that the box itself shortened the entry.

A log on disk or on standard error is a poor fit. This is a full-screen text program, so error output would probably land on top of the windows, and a file would reach the user too late. The window is the right place. The instructions stand on rows 1 and 2 from column 4 and the field is on row 5, so row 3 is free and certain to exist. The first instruction line is 45 characters long, so a notice of up to 45 characters starting at the same column fits as well.

I draw the notice as a fixed line of 45 cells padded with blanks, so that a shorter notice fully covers a longer one. It uses white on blue, the colours the window is cleared with. With no notice, the line is therefore blank cells in the window's own colours, and an ordinary entry looks as it does now. The texts are constants, and a static_assert ties their lengths to the line, because draw_notice copies them into a fixed buffer and a later rewording must not overrun it.

The notice has to describe the entry as it stands, so entry_notice derives it from the field, from the text the box opened with and from whether that text was cut. I prefer this to a "changed" flag set by the individual key branches. A flag would stay set when the user types the old character back, whereas a comparison with shown follows the text. As far as the comment above shown goes, acceptance depends on the same thing, so the notice and the stored result should agree.

The order of the checks matters. If the field still equals shown, only the cut case deserves a notice, and that notice says ENTER keeps the whole directory. An unchanged directory that happens to contain a blank must not be told that its tail is unused, because it is accepted as given. Once the text differs, characters behind the first blank come first, since they are visible in the field and still ignored. The lost end comes after that, and only when the first cell is not blank, because a blank first cell means nothing can be stored at all.

Take a directory of 64 characters, C:\ followed by 61 letters A. Today the box opens with the first 63 of them and no remark. If the user types D over the C and presses ENTER, path receives 63 characters and the last A is gone. With the notice, the box opens with "Too long to show; ENTER now keeps all of it." and switches to "The end past the field will be dropped." after the D. The stored result is still those 63 characters, but the user has been told. Moving back to the first cell and typing C again brings the first notice back.

As a second example, take a field that reads D:\X DATA. Today strchr finds the blank at offset 4, so length is 4 and path becomes D:\X, with no hint about DATA. Now "Text after the first blank is not used." is on the screen before ENTER is pressed. If the field is entirely blank, ENTER currently does nothing visible; now it shows "No pathname entered. Type one or press ESC.", which stays until the next key that does not end the editing.

Detecting the cut needs some care. A strlen on path would rely on a terminator that the present loop does not need within its first 63 bytes. I keep the loop index instead and look only at path[63], which lies inside the 67 bytes. A directory of exactly 63 characters has its NUL there and is not reported as cut, while one of 64 characters is.

Tests should pin down that boundary between 63 and 64 characters, the change of notice after one overtyped character and its return when that character is restored, and the refusal of a blank field. They should also check that the return value and the contents of path match today's for each of these inputs, and that row 3 stays blank in white on blue for a short directory. The notice is redrawn after each key that keeps the editing going, which costs 45 cells per key and leaves the window's text cursor alone, because win_puts does not move it.

@@ -13,6 +13,19 @@
 constexpr int16_t field_length = 63;
 constexpr int16_t field_column = 2;  // window coordinates, frame included
 constexpr int16_t field_row = 5;
+
+// The notice line between the instructions and the field, as wide as the first instruction line.
+constexpr int16_t notice_length = 45;
+constexpr int16_t notice_column = 4;
+constexpr int16_t notice_row = 3;
+
+constexpr char notice_kept[] = "Too long to show; ENTER now keeps all of it.";
+constexpr char notice_end_lost[] = "The end past the field will be dropped.";
+constexpr char notice_tail[] = "Text after the first blank is not used.";
+constexpr char notice_empty[] = "No pathname entered. Type one or press ESC.";
+static_assert(sizeof notice_kept <= notice_length + 1 && sizeof notice_end_lost <= notice_length + 1 &&
+                  sizeof notice_tail <= notice_length + 1 && sizeof notice_empty <= notice_length + 1,
+              "a notice must fit its line");
 
 // Fixed cells with no separate length: the entry ends at the first blank, and the byte after cell
 // 63 holds the NUL that the string calls need.
@@ -37,11 +50,33 @@
             static_cast<uint8_t>(c));
 }
 
+// Writes the whole notice line, so a shorter text covers a longer one; null blanks it. Blanks in
+// the window's own colours look the same as the cleared window.
+void draw_notice(const char* text) {
+  char line[notice_length + 1];
+  std::memset(line, ' ', notice_length);
+  line[notice_length] = '\0';
+  if (text) std::memcpy(line, text, std::strlen(text));
+  win_puts(win(), notice_column, notice_row, static_cast<int16_t>(palette.white),
+           static_cast<int16_t>(palette.blue), line);
+}
+
+// What Enter would do to the entry beyond storing it as it looks; null when there is nothing to
+// say. shown is the text the box opened with, cut tells that the directory runs on past it.
+const char* entry_notice(const Field& f, const Field& shown, bool cut) {
+  // Unchanged text is accepted as given, blanks and hidden end included.
+  if (std::strcmp(f.text, shown.text) == 0) return cut ? notice_kept : nullptr;
+  const char* blank = std::strchr(f.text, ' ');
+  if (blank && blank[std::strspn(blank, " ")] != '\0') return notice_tail;
+  return cut && f.text[0] != ' ' ? notice_end_lost : nullptr;
+}
+
 enum class Edit { accepted, cancelled };
 
 // Overtype editing that returns only on Enter or Escape. The changed text stays in f either way,
-// so the caller decides whether to use it. p stays within 1 to 63.
-Edit edit(Field& f) {
+// so the caller decides whether to use it. p stays within 1 to 63. Every other key brings the
+// notice line up to date; shown and cut are for entry_notice.
+Edit edit(Field& f, const Field& shown, bool cut) {
   int16_t p = 1;
   place_cursor(p);
   cursor_show(1);
@@ -72,6 +107,7 @@
       f.text[field_length - 1] = ' ';
       draw_field(f);
     }
+    draw_notice(entry_notice(f, shown, cut));
     place_cursor(p);
   }
 }
@@ -84,9 +120,11 @@
   Field f;
   std::memset(f.text, ' ', field_length);
   f.text[field_length] = '\0';
-  for (int i = 0; i < field_length && path[i]; ++i) f.text[i] = path[i];
+  int i = 0;
+  for (; i < field_length && path[i]; ++i) f.text[i] = path[i];
   // A directory longer than the field shows cut; accepted as shown, it stays whole.
   const Field shown = f;
+  const bool cut = i == field_length && path[i] != '\0';
 
   const int16_t white = static_cast<int16_t>(palette.white);
   const int16_t blue = static_cast<int16_t>(palette.blue);
@@ -94,9 +132,10 @@
   win_puts(win(), 4, 1, white, blue, "Please enter the pathname in the space below.");
   win_puts(win(), 4, 2, white, blue, "Press ENTER when completed or ESC to cancel.");
   draw_field(f);
+  draw_notice(entry_notice(f, shown, cut));
   win_show(win(), 5, 14, 1);
   for (;;) {
-    const Edit e = edit(f);
+    const Edit e = edit(f, shown, cut);
     cursor_show(0);
     if (e == Edit::cancelled) {
       win_hide(win());
@@ -112,7 +151,10 @@
     // Without a blank the length is 63, which fits the 67 bytes with its NUL.
     const char* end = std::strchr(f.text, ' ');
     const size_t length = end ? static_cast<size_t>(end - f.text) : field_length;
-    if (length == 0) continue;  // nothing entered: editing goes on, the window stays up
+    if (length == 0) {  // nothing entered: editing goes on, the window stays up and says why
+      draw_notice(notice_empty);
+      continue;
+    }
     std::memcpy(path, f.text, length);
     path[length] = '\0';
     win_hide(win());
